The test that every failed collection is told and leaves no file repeats the same preparation and the same check of the output's name for each failure case. State that sequence once, keep every present check, and let a leftover file say which case left it.

Each of the three failure cases in this test writes "an earlier collection" to out_, calls collectDebugLog with out_ as the output, and ends with EXPECT_FALSE(exists(out_)). Only the system log, the marker and the expected outcome differ. The repetition hides those differences, and a further case could easily omit the first write. Its absence check would then pass even if the collection never removed an earlier file, because nothing would have stood at the name.

I move the shared sequence into a fixture member that takes the log path and the marker, checks that nothing stands at out_, and returns the DebugLogCollection. The outcome checks stay in the test, next to the comment that explains each case. I prefer this to a table of cases because only the missing-log case checks error. A table would need an error value for the other two as well, and the present checks state none. The shared check is an EXPECT, so the member can still return its result after a failure.

With the log "M, 0\nother, 1\n" and the marker "M", the present lines expect NothingBetweenMarkers and no file at out_; the new lines expect the same. With dir_ + "/missing" and "M", both expect SystemLogUnreadable, ENOENT and no file. The empty marker still goes through the same call and must still give NothingBetweenMarkers. Two orders shift: log_ is now written before out_, and the absence check runs before the outcome check. Neither matters, since these are separate files and both writes still come before the collection.

Sharing the absence check has one cost: its failure would always point at the same line, whichever case caused it. A SCOPED_TRACE with the log path and the quoted marker makes up for that, and the quotes keep the empty marker readable. Since no expectation changes, the test itself pins down the behaviour, and no further case is needed.

@@ -49,6 +49,16 @@
         EXPECT_EQ(st.st_mode, S_IFREG | 0600u);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(read(out_), text);
+    }
+    // Collects from `log` while an earlier collection stands at the output's name, and expects
+    // that nothing stands there afterwards; the outcome is the caller's to check.
+    DebugLogCollection collectLeavingNoFile(const std::string& log,
+                                            const std::string& marker) const {
+        SCOPED_TRACE("system log " + log + ", marker \"" + marker + "\"");
+        write(out_, "an earlier collection");
+        const DebugLogCollection result = collectDebugLog(log, out_, marker);
+        EXPECT_FALSE(exists(out_));
+        return result;
     }
 
     test::TempFolder folder_{"/tmp/kt-debuglog-"};
@@ -106,25 +116,19 @@
 
 TEST_F(DebugLogCollectionTest, EveryFailureIsToldAndLeavesNoFileThatPassesForACollection) {
     // No system log at all (journald-only machines).
-    write(out_, "an earlier collection");
-    DebugLogCollection result = collectDebugLog(dir_ + "/missing", out_, "M");
+    DebugLogCollection result = collectLeavingNoFile(dir_ + "/missing", "M");
     EXPECT_EQ(result.outcome, Outcome::SystemLogUnreadable);
     EXPECT_EQ(result.error, ENOENT);
-    EXPECT_FALSE(exists(out_));
 
     // A system log without this period's start marker.
-    write(out_, "an earlier collection");
     write(log_, "M, 0\nother, 1\n");
-    result = collectDebugLog(log_, out_, "M");
+    result = collectLeavingNoFile(log_, "M");
     EXPECT_EQ(result.outcome, Outcome::NothingBetweenMarkers);
-    EXPECT_FALSE(exists(out_));
 
     // No Debug Mode period yet: an empty marker matches no line, however many hold ", 1".
-    write(out_, "an earlier collection");
     write(log_, "kernel: x, 1\ny\nkernel: z, 0\n");
-    result = collectDebugLog(log_, out_, "");
+    result = collectLeavingNoFile(log_, "");
     EXPECT_EQ(result.outcome, Outcome::NothingBetweenMarkers);
-    EXPECT_FALSE(exists(out_));
 }
 
 // Another user's entry at the name, whatever it is, is moved aside and removed, and the collection
